The "cleanmemory" request ignores its argument and always cleans the memory of all engines. It should accept an engine section, so that an administrator can clean one engine and leave the other alone. No argument or "all" still cleans all; an unrecognised section gets an error reply and cleans nothing.

The CLEANMEMORY case calls cleanEngineMemory with the constant ScanProfile::all and never looks at the request's argument. A request "cleanmemory:EngineA" therefore cleans both engines, and so does "cleanmemory:nonsense", which then gets one of the two ordinary cleaning replies. EngineManager::cleanEngineMemory already takes a Section, so only the interpreter stands in the way of cleaning a single engine.

sectionOf already turns an argument into a section, with an empty argument meaning ScanProfile::all, and I want to build on it. It does not fit as it stands, though: stringToSection knows only "EngineA" and "EngineB", so the text "all" comes back as unknown. Today "cleanmemory:all" does what it says, and it must not turn into an error. I could teach sectionOf the word "all", but that helper probably serves several other words, whose replies to "all" would then change too. A small helper used only by this request, which checks for "all" first and otherwise defers to sectionOf, keeps the effect local. It compares against ScanProfile::sectionToString(ScanProfile::all), so the accepted word is the one the profile class itself prints.

An unknown section must not reach cleanEngineMemory, because I do not want to depend on what the manager does with it. That case goes through fail, as the default case does for an invalid command, with the text "ERROR\nSection invalid!\n". The two existing replies keep their exact wording, and the failure text, "Error cleaning the engine's memory.", reads just as well for a single engine. What cleanEngineMemory returns for a valid section whose engine is not loaded still has to be checked; either result maps to one of those two replies.

With the new behaviour, "cleanmemory" and "cleanmemory:all" still pass ScanProfile::all, "cleanmemory:EngineA" passes ScanProfile::EngineA, and "cleanmemory:nonsense" gets the section error without any cleaning. A test should pin down the error reply for an unrecognised section, and that the forms with no argument and with "all" get the same reply as each other.

@@ -50,6 +50,15 @@
 {
     const std::string argument = request.argument();
     return argument.empty() ? ScanProfile::all : ScanProfile::stringToSection(argument);
+}
+
+// The engines a "cleanmemory" request names: every one without an argument or for "all",
+// else the one section; unknown for any other text.
+ScanProfile::EngineSection sectionToClean(const CommandLine& request)
+{
+    if (request.argument() == ScanProfile::sectionToString(ScanProfile::all))
+        return ScanProfile::all;
+    return sectionOf(request);
 }
 
 } // namespace
@@ -426,10 +435,15 @@
     case CommandLine::CLEARSTATISTICS:
         StatisticsMonitor::instance().Clear();
         break;
-    case CommandLine::CLEANMEMORY:
-        reply = engines.cleanEngineMemory(ScanProfile::all) ? "Cleaned memory successfully."
-                                                            : "Error cleaning the engine's memory.";
-        break;
+    case CommandLine::CLEANMEMORY: {
+        const auto section = sectionToClean(request);
+        if (section == ScanProfile::unknown)
+            fail("ERROR\nSection invalid!\n");
+        else
+            reply = engines.cleanEngineMemory(section) ? "Cleaned memory successfully."
+                                                       : "Error cleaning the engine's memory.";
+        break;
+    }
     default:
         fail(InvalidCommand);
         break;
